The special-function benchmark divides the engine's time by Octave's for what it takes to be the same call, but nothing confirms that the two compute the same thing. The Octave expression for "cdf t" does not: for negative x it returns the upper-tail probability instead of the cdf. When Octave is available, each row it timed should also show the largest relative difference between the engine's and Octave's results on identical inputs, and the "cdf t" expression should be right over its whole range. A ratio means little unless both sides do the same work.

The benchmark times a native on the engine's side and an Octave expression on the other, then prints the quotient. Both sides throw their results away: `TimeEngine` drops the entry the native leaves, and the peer script overwrites `y` on every repeat. The ratio therefore rests on the assumption that the `peer` string of a case and its native, option and distribution name stand for the same function. Nothing in the program tests that assumption.

The assumption already fails for "cdf t". Its range for x is -4 to 4 with 5 degrees of freedom, and its expression is `1 - betainc(a ./ (a + x.^2), a / 2, 0.5) / 2`. Since x enters only as `x.^2`, the expression gives the same value for x and -x. That is correct for positive x, but for negative x, which is about half of the random draws, it returns one minus the cdf.

At x = 2 with a = 5 the incomplete beta term is about 0.10194, so the present expression gives about 0.94903, which is right. At x = -2 it gives 0.94903 again, where the cdf is about 0.05097. The timing hardly suffers, because the costly `betainc` call is the same, but the row does not compare what its label says. The file header also promises the same calls in Octave.

I replace the expression with `0.5 + sign(x) .* (1 - betainc(a ./ (a + x.^2), a / 2, 0.5)) / 2`. At x = 2 this is 0.5 + 0.89806 / 2, again about 0.94903. At x = -2 it is 0.5 - 0.44903, about 0.05097. At x = 0 the sign is zero and the result is exactly 0.5. The expression still makes one `betainc` call over the same array; the added `sign` and multiplication are cheap next to it, though they do count towards the peer's time.

Correcting that one string would leave the next mistake of this kind just as invisible, since several cases write a distribution out by hand through `erfc`, `erfcinv` or `betaincinv`. So I want the program itself to compare results. I could have Octave print the million timed values, or have both sides draw from the same random stream, but the first makes huge output and the second is impractical between two different generators. A small set of check points, separate from the timed arrays, is enough to expose a wrong formula, a wrong option or swapped arguments.

The inputs must be identical on both sides, so `CheckValue` computes them in C++, and the peer script receives them as literals with 17 significant digits, which is enough to restore a double exactly. There are 32 points per case, taken at the middles of equal steps over each range. Middles avoid the ends of the ranges, such as x = 0 and x = 1 for the beta functions, where a wrong formula can still agree by accident. The script grows by some kilobytes, which I expect to stay well within what a shell command can carry.

With several varying arguments, walking them all upwards together would only test the diagonal of the ranges. Each argument therefore visits its steps with its own stride: 1, 5 and 11. These are odd and 32 is a power of two, so each argument still takes every step once. For "gammainc" the first point is x = 0.3125 with a = 0.6484375, and the second is x = 0.9375 with a = 2.1328125, so a soon wraps round and meets both small and large x.

`PushArguments` already knows about the distribution name and about ranges of a single value, so I extend it instead of writing a second version. With a generator it pushes the random arrays as before, in the same order of draws from the same seed. With a null generator it pushes the check points. For a range whose ends are equal, such as 5 to 5, `CheckValue` returns that end exactly, and the engine still receives a scalar. It now also returns the number of entries pushed, so both callers agree on `nargin`.

`EngineValues` runs the native once at the check points and copies the result out before dropping it, because pointers into the stack do not survive a push or a drop. A native that fails ends the program with status 4, as in the timing, and a result that cannot be read as a numeric array ends it with status 5. The call runs after the row's timing has finished, so it cannot disturb the measurement.

On the Octave side I print each case's check values right after its timing line, outside `tic` and `toc`. `RunPeerTimes` returns a map from an integer index to a double, so the values can travel the same way as the times. The times use the indices below the number of cases, and `FirstCheckIndex` places each case's 32 values beyond them. With 11 cases, case 0 uses indices 11 to 42 and case 1 starts at 43, so nothing collides. If Octave stops at a function it lacks, the rows before it still have both their time and their values.

I report the relative difference because the results span a wide scale: gamma up to 20 reaches about 1e17, while the normal cdf near -4 is below 1e-4. An absolute measure would be useless for the first and blind in the second. Equal values count as no difference, which also covers two zeros or two equal infinities. A missing peer value, a wrong number of engine results or a NaN makes the whole figure NaN, since taking a plain maximum could silently discard a NaN.

The column is a figure to read, not a pass or fail. Some peer expressions lose digits of their own: the "icdf t" formula computes `1 ./ betaincinv(...) - 1`, which cancels roughly four digits close to x = 0.5. A threshold tight enough for `erf` would then blame the engine for Octave's rounding. A wrong formula still stands out clearly: with the present "cdf t" expression and a correct engine, x = -2 alone gives a relative difference of about 0.95.

`TimePeer` now fetches more than times, so I rename it `RunPeer`; it is local to this file. The table heading gains "rel diff", and only rows with a peer time carry the value. Without Octave the rows keep their present form and the check is skipped, as there is nothing to compare with. The exit status does not depend on the size of the difference.

A test of this should run the benchmark with Octave installed and confirm that every row shows a small difference, with "cdf t" the one to watch. Putting the old expression back should raise that row to the order of one or more, and swapping a and b in the "betainc" expression should raise that row too. A run without Octave should print the engine's times only. I still have to check that each option, such as 1 for `ErrorFunctionsNative`, picks the function its label names; the new column is what will show that.

@@ -1,10 +1,12 @@
 // Times the special functions and the distributions of the engine's natives
 // over large arrays (10^6 points, 10^5 for the distributions) against the
 // same calls in GNU Octave, and prints the ratios (engine time / peer
-// time). The peer is run through the shell; without it only the engine's
-// times print.
+// time) with the largest relative difference between the two sides' results
+// at a few common points, which tells whether the calls are the same. The
+// peer is run through the shell; without it only the engine's times print.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,8 @@
 constexpr int32_t kMillion = 1000000;
 constexpr int32_t kHundredThousand = 100000;
 constexpr int kRepeats = 3;
+// The points per case at which the results are compared; a power of two.
+constexpr int32_t kCheckPoints = 32;
 
 std::vector<Case> Cases() {
   const auto beta = reinterpret_cast<uintptr_t>(&vke::ComputeIncompleteBeta);
@@ -83,7 +87,7 @@
        "t",
        {{-4, 4}, {5, 5}},
        kHundredThousand,
-       "1 - betainc(a ./ (a + x.^2), a / 2, 0.5) / 2"},
+       "0.5 + sign(x) .* (1 - betainc(a ./ (a + x.^2), a / 2, 0.5)) / 2"},
       {"icdf t",
        vke::EvaluateDistribution,
        'i',
@@ -108,22 +112,34 @@
   };
 }
 
-void PushArguments(vke::EngineContext* ctx, const Case& c, std::mt19937* gen) {
+// Argument j at check point i: the middle of one of kCheckPoints equal steps
+// over its range. Each argument takes the steps in an order of its own, so
+// that low values of one meet high values of another.
+double CheckValue(const Case& c, size_t j, int32_t i) {
+  constexpr int32_t kStrides[] = {1, 5, 11};  // odd: each takes every step once
+  const auto [lo, hi] = c.ranges[j];
+  return lo + (hi - lo) * (i * kStrides[j] % kCheckPoints + 0.5) / kCheckPoints;
+}
+
+// Pushes the arguments of a call and gives their count: random values over
+// the ranges, or the check points when gen is null.
+int32_t PushArguments(vke::EngineContext* ctx, const Case& c, std::mt19937* gen) {
   if (c.name && vke::PushCString(ctx, int32_t(std::strlen(c.name)), c.name)) std::exit(2);
-  for (auto [lo, hi] : c.ranges) {
+  for (size_t j = 0; j < c.ranges.size(); j++) {
+    const auto [lo, hi] = c.ranges[j];
     std::uniform_real_distribution<double> dist(lo, hi);
     double* re;
-    const int32_t n = lo == hi ? 1 : c.points;
+    const int32_t n = lo == hi ? 1 : gen ? c.points : kCheckPoints;
     if (vke::PushNewMatrix(ctx, 1, n, &re, nullptr) != vke::kOk) std::exit(2);
-    for (int32_t i = 0; i < n; i++) re[i] = lo == hi ? lo : dist(*gen);
-  }
+    for (int32_t i = 0; i < n; i++) re[i] = gen && lo != hi ? dist(*gen) : CheckValue(c, j, i);
+  }
+  return int32_t(c.ranges.size()) + (c.name ? 1 : 0);
 }
 
 // Best time of the native over copies of its arguments.
 double TimeEngine(vke::EngineContext* ctx, const Case& c) {
   std::mt19937 gen(50);
-  PushArguments(ctx, c, &gen);
-  const int32_t nargin = int32_t(c.ranges.size()) + (c.name ? 1 : 0);
+  const int32_t nargin = PushArguments(ctx, c, &gen);
   double best = 1e30;
   for (int r = 0; r < kRepeats; r++) {
     if (vke::DuplicateStackEntries(ctx, 0, nargin) != vke::kOk) std::exit(3);
@@ -138,8 +154,44 @@
   return best;
 }
 
-// The peer's best times, one line "index seconds" per case.
-std::map<int, double> TimePeer(const std::vector<Case>& cases) {
+// The native's results at the check points.
+std::vector<double> EngineValues(vke::EngineContext* ctx, const Case& c) {
+  const int32_t nargin = PushArguments(ctx, c, nullptr);
+  if (c.native(ctx, nargin, 1, c.option) != vke::kOk) std::exit(4);
+  int32_t rows, cols;
+  double *re, *im;
+  if (vke::GetNumericArg(ctx, 0, &rows, &cols, &re, &im) != vke::kOk) std::exit(5);
+  const std::vector<double> values(re, re + size_t(rows) * size_t(cols));
+  vke::Drop(ctx);
+  return values;
+}
+
+// The index of the peer's first check value for case k, behind the indices
+// of all the times.
+int FirstCheckIndex(size_t cases, size_t k) {
+  return int(cases) + int(k) * kCheckPoints;
+}
+
+// The largest relative difference of the engine's values from the peer's,
+// whose indices start at first; NaN when some cannot be compared.
+double LargestDifference(const std::vector<double>& values, const std::map<int, double>& peer,
+                         int first) {
+  if (values.size() != size_t(kCheckPoints)) return std::nan("");
+  double largest = 0;
+  for (int32_t i = 0; i < kCheckPoints; i++) {
+    auto it = peer.find(first + i);
+    if (it == peer.end()) return std::nan("");
+    if (values[i] == it->second) continue;
+    const double difference = std::fabs(values[i] - it->second) / std::fabs(it->second);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// The peer's best times, one line "index seconds" per case, and its results
+// at the check points, one line "index value" each (FirstCheckIndex).
+std::map<int, double> RunPeer(const std::vector<Case>& cases) {
   std::string script;
   for (size_t k = 0; k < cases.size(); k++) {
     const Case& c = cases[k];
@@ -153,6 +205,18 @@
     }
     script += setup + "t = inf; for r = 1:" + std::to_string(kRepeats) + ", tic; y = " + c.peer +
               "; t = min(t, toc); end; printf('" + std::to_string(k) + " %.9g\\n', t); ";
+    for (size_t j = 0; j < c.ranges.size(); j++) {
+      script += std::string(vars[j]) + " = [";
+      for (int32_t i = 0; i < kCheckPoints; i++) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g ", CheckValue(c, j, i));
+        script += buffer;
+      }
+      script += "]; ";
+    }
+    script += std::string("y = ") + c.peer + "; printf('%d %.17g\\n', [" +
+              std::to_string(FirstCheckIndex(cases.size(), k)) + " + (0:" +
+              std::to_string(kCheckPoints - 1) + "); y(:)']); ";
   }
   return vke::bench::RunPeerTimes(script);
 }
@@ -165,9 +229,10 @@
   if (ctx == nullptr) return 1;
 
   const std::vector<Case> cases = Cases();
-  std::map<int, double> peer = TimePeer(cases);
+  std::map<int, double> peer = RunPeer(cases);
   if (peer.empty()) std::printf("peer (octave) not available: engine times only\n");
-  std::printf("%-10s %9s %12s %12s %8s\n", "function", "points", "engine [s]", "peer [s]", "ratio");
+  std::printf("%-10s %9s %12s %12s %8s %10s\n", "function", "points", "engine [s]", "peer [s]",
+              "ratio", "rel diff");
   for (size_t k = 0; k < cases.size(); k++) {
     const double seconds = TimeEngine(ctx, cases[k]);
     auto it = peer.find(int(k));
@@ -175,8 +240,10 @@
       std::printf("%-10s %9d %12.6f\n", cases[k].label, cases[k].points, seconds);
       continue;
     }
-    std::printf("%-10s %9d %12.6f %12.6f %8.2f\n", cases[k].label, cases[k].points, seconds,
-                it->second, seconds / it->second);
+    const double difference = LargestDifference(EngineValues(ctx, cases[k]), peer,
+                                                FirstCheckIndex(cases.size(), k));
+    std::printf("%-10s %9d %12.6f %12.6f %8.2f %10.1e\n", cases[k].label, cases[k].points, seconds,
+                it->second, seconds / it->second, difference);
   }
   return 0;
 }
